On the monitor map, a marker or bubble can stop showing its own device. When two devices report the same position, a change to one overwrites the texts in the other's open bubble, and selecting the second marker while the first one's bubble is open leaves that bubble up. Separately, markers drawn or an open bubble redrawn while the screen is hidden are still the map's standard pins when the user returns. A bubble should belong to the marker it was opened for, and returning to the screen should show the usual markers and bubble.

An open callout is a separate annotation on the map, so the screen has to work out which marker it belongs to. Today it does this by coordinate alone, in three places: when a device's record changes, when a marker is selected and when a marker is deselected. That holds only while no two markers share a point. Vehicles parked side by side, or two trackers fitted in one vehicle, can report identical fixes, and then the coordinate no longer tells them apart.

Take two markers at (30.0, 120.0), one for a device named A and one for a device named B, with A's callout open. B's record changes, and `redrawCallout` runs with B's marker. Under the present lines the coordinates are equal, so the early return does not fire, `setLocationInfo` copies B's information into the callout, and the callout is put on the map again. The bubble opened for A now carries B's name. The callout's `car()` is not touched, so it still refers to A's record, and the bubble mixes two devices.

Selection goes wrong in the same situation. If B is selected while A's callout is open, `didSelectAnnotationView` sees a callout at the same coordinate and returns, so A's bubble stays up for a selected B. In `didDeselectAnnotationView`, a deselection of B passes the coordinate test and closes a callout that was opened for A. Whether the map reports the deselection or the selection first still has to be checked, but the handlers should not depend on that order.

What distinguishes the markers is already at hand. `didSelectAnnotationView` stores `recordOf(*marker)` in the callout through `setCar`, and `centerMap` pairs each marker with its record in `markers_`. The answers become separate `Car` objects, so comparing the record pointers identifies the marker without any new state. I considered remembering the marker itself, but that needs another member on the class, and the callout already carries an equivalent identity.

I keep the coordinate as part of the comparison. An annotation that has no entry in `markers_` gives a null record, and for such an annotation the place is the only thing to go by. So the rule is: the coordinates must be equal, and if the annotation has a record, it must be the record the callout holds. An annotation without a record is therefore matched exactly as it is now, and the only new mismatches are for annotations that do have a record of their own.

With this rule the example comes out right. B's change reaches `redrawCallout`, the coordinates are equal, but B's record is not the callout's `car()`, so the function returns and A's bubble keeps A's texts. A change to A's own record still matches and still redraws. Selecting B removes A's callout and opens one with B's information and record. A late deselection of A then leaves B's callout alone, because A's record differs from the one the callout now holds.

The second problem has a different cause but the same visible effect, a device that is not shown as itself. The comment in `viewWillAppear` says that the delegate is set only while the screen is shown. The map asks its delegate for a view each time an annotation is added, and without an answer it uses the kit's standard pin. So anything added while the screen is hidden loses the view this screen would have given it, and setting the delegate again does not by itself make the map ask once more.

There are two ways to get there. A device record's watchers are told of changes while a screen is hidden, and `redrawCallout` responds by taking the callout off the map and adding it back. With no delegate, the bubble is replaced by a standard pin. In the same way, if `centerMap` runs while the screen is hidden, probably because the last request ended after the user moved to another tab, the markers go onto the map as standard pins and lose the image chosen for the device.

The simplest remedy would be to keep the delegate set all the time. I reject it because redrawing a bubble while another screen is in front could run this screen's side effects there, such as the first-fix alert, which is probably raised while the bubble is filled. Postponing the drawing until the screen is shown would avoid the standard pins too, but then `centerMap` would no longer fill `markers()` at once, and its callers may count on that.

So the drawing stays where it is, and `viewWillAppear` repairs what needs it after the delegate is back. For each marker, and then for the open callout, it looks at the view the map holds. If that view does not carry the reuse identifier this screen gives its own views, the annotation is taken off and added again, which makes the map ask the delegate. This relies on the kit's standard pin not using `customAnnotation` or `calloutview` as its identifier, which is almost certainly so but deserves a test.

Checking the view, instead of redrawing everything on each return, matters for two reasons. A screen that comes back with nothing changed does no work beyond the check, and an intact bubble is not filled again, so it gives no fresh occasion for the alert. On the first appearance there is normally nothing in `markers_` and no callout, so neither check finds anything to do.

The order also needs some care. I go through `markers_` and then read `calloutMapAnnotation_`, not through a copy of the map's annotation list. If taking an annotation off were to trigger a deselection that closes the callout, a copied list would still contain it and would put a dead bubble back on the map. Handling the callout last also keeps it behind the markers in the order the map lists its annotations. A callout changed while the screen was hidden already has its new information, so the bubble made on return shows the current name.

Removing an annotation and adding it back now happens in `redrawCallout` and twice in `viewWillAppear`, so it goes into a small helper in the unnamed namespace, next to the record comparison and the view check. No declaration in the class has to change, and `centerMap` still draws, counts and fits the region as before, so a second call with the same `dataArr()` works as it does today.

Tests should place two devices at one coordinate and open the first one's callout. Changing the second device's name must leave the callout's information alone, while changing the first one's must update it. Selecting the second marker must give a callout whose `car()` is the second record, and deselecting the first afterwards must not close it. For the hidden case, one test should change a device with its bubble open while the screen is away, and another should draw the markers while it is away. After `viewWillAppear`, the map should hold a `CallOutMAnnotationView` in the first and pins with the identifier `customAnnotation` in the second.

@@ -4,7 +4,9 @@
  * marker watches its device's shared record: a change copies into the marker's Car, updates its
  * callout information and redraws an open callout. Selecting a marker adds a separate
  * CalloutMapAnnotation at the marker's coordinate. viewForAnnotation turns that annotation into a
- * bubble holding a MonitorPointCell.
+ * bubble holding a MonitorPointCell. The callout carries its marker's record, which tells it from
+ * the callout of another device at the same coordinate. The screen is the map's delegate only
+ * while it is shown, so what was drawn while it was hidden is drawn again when it returns.
  */
 #include "tracking/MonitorVC.h"
 
@@ -48,6 +50,30 @@
     return info;
 }
 
+// Whether `callout` was opened for `marker`, whose record is `record`. Devices standing together
+// can report the same coordinate, so the record decides between their markers. An annotation
+// without a record is told by its coordinate alone.
+bool isCalloutOf(const CalloutMapAnnotation& callout, const platform::map::Annotation& marker,
+                 const std::shared_ptr<Car>& record) {
+    if (callout.coordinate() != marker.coordinate()) return false;
+    return !record || callout.car() == record;
+}
+
+// Whether the map shows the annotation in a view this screen made under the identifier. An
+// annotation added while the map had no delegate has the kit's standard pin instead.
+bool hasOwnView(const platform::map::MapView& map, const platform::map::Annotation& annotation,
+                const char* reuseIdentifier) {
+    const auto view = map.viewForAnnotation(annotation);
+    return view && view->reuseIdentifier() == reuseIdentifier;
+}
+
+// The map asks its delegate for a view only when an annotation is added, so the annotation is
+// taken off and added again.
+void drawAgain(platform::map::MapView& map, const std::shared_ptr<platform::map::Annotation>& annotation) {
+    map.removeAnnotation(annotation);
+    map.addAnnotation(annotation);
+}
+
 // A missing key yields an empty string, so the label shows blank.
 std::string valueOf(const CalloutInfo& info, const char* key) {
     const auto found = info.find(key);
@@ -78,6 +104,16 @@
     // The delegate is set only while the screen is shown, and cleared again when it leaves.
     mapView_->viewWillAppear();
     mapView_->setDelegate(weakSelf<MonitorVC>());
+    // Answers and changes also arrive while the screen is hidden. What they drew then has the
+    // kit's standard pin, and is drawn again now that the map can ask for the right view. Views
+    // that are already this screen's own stay as they are.
+    for (const auto& [marker, record] : markers_) {
+        if (!hasOwnView(*mapView_, *marker, kMarkerReuseIdentifier)) drawAgain(*mapView_, marker);
+    }
+    // The callout follows the markers, so it stays the last annotation added.
+    if (calloutMapAnnotation_ && !hasOwnView(*mapView_, *calloutMapAnnotation_, kCalloutReuseIdentifier)) {
+        drawAgain(*mapView_, calloutMapAnnotation_);
+    }
 }
 
 void MonitorVC::viewWillDisappear(bool /*animated*/) {
@@ -157,6 +193,8 @@
         marker->setPointCalloutInfo(calloutInfoOf(*record));
         markers_.emplace_back(marker, record);
         follow(marker, record);
+        // Added while the screen is hidden, the marker gets the kit's standard pin until
+        // viewWillAppear draws it again.
         mapView_->addAnnotation(marker);
         minLat = std::min(minLat, at.latitude);
         maxLat = std::max(maxLat, at.latitude);
@@ -193,13 +231,14 @@
 }
 
 void MonitorVC::redrawCallout(const CustomPointAnnotation& marker) {
-    // The callout is its own annotation, so it is matched to the marker by coordinate. follow
-    // never moves a marker, so an open callout keeps matching.
-    if (!calloutMapAnnotation_ || calloutMapAnnotation_->coordinate() != marker.coordinate()) return;
+    // The callout is its own annotation, so it is matched to the marker by coordinate and record:
+    // a change of another device at the same coordinate must not write into it. follow never
+    // moves a marker or changes its record object, so an open callout keeps matching.
+    if (!calloutMapAnnotation_ || !isCalloutOf(*calloutMapAnnotation_, marker, recordOf(marker))) return;
     calloutMapAnnotation_->setLocationInfo(marker.pointCalloutInfo());
-    // Added again, the callout is drawn again from its information.
-    mapView_->removeAnnotation(calloutMapAnnotation_);
-    mapView_->addAnnotation(calloutMapAnnotation_);
+    // Added again, the callout is drawn again from its information. While the screen is hidden
+    // the map has no delegate to ask for the bubble; viewWillAppear brings it back.
+    drawAgain(*mapView_, calloutMapAnnotation_);
 }
 
 void MonitorVC::saveDormancy(const std::string& text) { platform::writePreference("Dormancy", text); }
@@ -297,13 +336,16 @@
     auto marker = std::dynamic_pointer_cast<CustomPointAnnotation>(view->annotation());
     if (!marker) return;
     const auto at = marker->coordinate();
-    // Selecting the marker that already has the callout leaves the callout as it is.
-    if (calloutMapAnnotation_ && calloutMapAnnotation_->coordinate() == at) return;
+    const auto record = recordOf(*marker);
+    // Selecting the marker that already has the callout leaves the callout as it is. Another
+    // device's marker at the same coordinate gets a callout of its own.
+    if (calloutMapAnnotation_ && isCalloutOf(*calloutMapAnnotation_, *marker, record)) return;
     removeCallout();
-    // The callout carries the marker's information and record, which fillCallout later reads.
+    // The callout carries the marker's information and record, which fillCallout later reads. The
+    // record also tells whose callout it is.
     calloutMapAnnotation_ = std::make_shared<CalloutMapAnnotation>(at.latitude, at.longitude);
     calloutMapAnnotation_->setLocationInfo(marker->pointCalloutInfo());
-    calloutMapAnnotation_->setCar(recordOf(*marker));
+    calloutMapAnnotation_->setCar(record);
     map.addAnnotation(calloutMapAnnotation_);
     // The map recenters on the marker with animation.
     map.setCenterCoordinate(at, true);
@@ -312,10 +354,11 @@
 void MonitorVC::didDeselectAnnotationView(platform::map::MapView& /*map*/,
                                           const std::shared_ptr<platform::map::AnnotationView>& view) {
     if (!calloutMapAnnotation_ || !view || !view->annotation()) return;
-    // Deselecting the bubble itself keeps it open. Only deselecting the marker at the callout's
-    // coordinate closes it.
+    // Deselecting the bubble itself keeps it open. Only deselecting the marker the callout was
+    // opened for closes it, not another device's marker at the same coordinate.
     if (std::dynamic_pointer_cast<CallOutMAnnotationView>(view)) return;
-    if (view->annotation()->coordinate() != calloutMapAnnotation_->coordinate()) return;
+    const auto& deselected = *view->annotation();
+    if (!isCalloutOf(*calloutMapAnnotation_, deselected, recordOf(deselected))) return;
     removeCallout();
 }
 
